When an endless line arrives all at once, the load test never looks at what the reader holds while it reads, so its memory limit passes without measuring anything. The held bytes must be measured during reading there too, and an endless line must show that the measurement happened.

The test records the largest `reader.bufferedBytes()` in `mostHeld`, which starts at 0. The handler of `eventReceived` updates it, but a line without a line feed never becomes an event, so for the endless rows that handler does not run. When the bytes come in pieces, the buffer can probably be inspected between pieces. When they all come at once, the reader works from the first slice to the failure inside one call, and the buffer is probably empty again by the time that call returns. `mostHeld` then stays 0, and any upper limit accepts 0.

The one moment the test controls during such a run is the reply's own `readData`, because the reader has to go through it for every slice. I therefore give `FedReply` an `onRead` callback that runs at the start of `readData`, before any bytes are copied, and let the test update `mostHeld` there. Sampling on `readyRead` would not help, since one signal covers the whole stream. A plain callback also keeps the reply unaware of `SSEClient`, and a reply without a callback reads as it does now.

A measurement that silently stops would pass again, so the endless rows also need a lower limit. A line may be `kMaxLineBytes` long and the reader takes at most `kReadSliceBytes` at a time. Just before the slice that ends the stream, it must therefore already hold at least the difference between the two. I check that with `>=`, next to the check on `reply.taken()`, and keep the existing sample in the event handler.

Take the 100 MB endless line delivered at once. Today `mostHeld` ends at 0, and a reader that gathered far too much before failing would look just as good. With the callback and slices of 262144 bytes, the samples are 0, 262144, 524288 and so on, and they must reach at least 8126464, which is 8388608 minus 262144. A reader that kept buffering slice after slice past the cap would now show it in `mostHeld`. For streams of complete events, a sample before a read should find only the unfinished tail of a line, so the limits there should still hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace velmarinth;
 using namespace velmarinth::ai;
@@ -54,9 +55,14 @@
     qint64 taken() const { return m_taken; }
     qint64 fed() const { return m_fed; }
 
+    // Called at the start of every read, before any byte is handed over.
+    std::function<void()> onRead;
+
 protected:
     qint64 readData(char *out, qint64 max) override
     {
+        if (onRead)
+            onRead();
         const qint64 n = std::min<qint64>(max, m_data.size() - m_pos);
         std::memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
@@ -110,6 +116,9 @@
     FedReply reply;
     qsizetype mostHeld = 0;
     qint64 events = 0;
+    // An endless line brings no event, and all at once it is read within a
+    // single feed(): only the reads themselves show what is held meanwhile.
+    reply.onRead = [&] { mostHeld = std::max(mostHeld, reader.bufferedBytes()); };
     connect(&reader, &SSEClient::eventReceived, this, [&](const QJsonObject &event) {
         ++events;
         mostHeld = std::max(mostHeld, reader.bufferedBytes());
@@ -159,6 +168,10 @@
         QVERIFY(failed.at(0).at(0).toString().contains(QLatin1String("longer than 8 MiB")));
         QCOMPARE(failed.at(0).at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::ProtocolFailure);
         QCOMPARE(failed.at(0).at(2).toInt(), 200);
+        // The line was seen growing to within a slice of the cap, so the
+        // bound above was held against a real measurement.
+        QVERIFY2(mostHeld >= SSEClient::kMaxLineBytes - SSEClient::kReadSliceBytes,
+                 qPrintable(QStringLiteral("saw only %1 bytes held").arg(mostHeld)));
         // It gave up once the line passed the cap, not at the end of the
         // peer's hundred megabytes.
         QVERIFY2(reply.taken() <= bound + kPiece, qPrintable(QStringLiteral("took %1 bytes").arg(reply.taken())));
